The test for damage while a GIF is being read only notices whether some exception comes out and how many frames remain. It would still pass if a refused size came out as a different error with its text lost, or if the kept frames were not the ones that were read. Please make it pin down which error propagates, with its type and text, and that the kept frames are the ones read, in order. Also cover a refused size and an unrelated error before any frame, and a reading that ends normally without finding a frame, which only settling the canvas refuses.

The damage test runs `ReadGifFramesUntilDamage` with a callback that appends `framesBefore` frames and then throws one of three errors, selected by `failure`. The single handler catches `const std::exception&` and sets `propagated`, and afterwards the test compares that flag and the frame count. Everything else about the exception is discarded. The comment beside the cases says that the type decides and not the text, yet neither the type nor the text of what comes out is examined.

That matters because the type and the text are what the rest of the program goes by. `ReadGifFramesUntilDamage` recognises damage by the type `GifDamage`, and every failure of a picture reader is meant to be a `PictureLoadError` whose text says what went wrong. If the function ever caught an error and threw a plain `std::exception` in its place, the present test would still see `propagated` as true and pass.

Take the case "a refused size after a frame", with one frame and `failure` 1. Under the present lines the outcome is `propagated` true and a count of 1, and both match even if the error has been replaced on the way. Under the new lines the caught kind must also be 1, and the caught text must be "damaged-looking text, but a size the limits refuse". A substituted `std::runtime_error` gives kind 2 and fails. For "damage after two frames" the expected kind is -1 and the expected text is empty, because nothing should come out.

The kept frames have a similar weakness. Each frame the callback adds covers the same rectangle, (0, 0, 2, 2), so in the two-frame case they are indistinguishable, and a count of 2 says nothing about their order or identity. I shift frame `i` to (i, 0, i + 2, 2). The first frame then starts at x 0 and the second at x 1, and both still have four pixels and therefore four indices. Checking the rectangle and the number of indices shows that each kept frame is the one that was read at that position. The loop is bounded by the actual frame count, so a wrong count is reported by its own check instead of leading to an out-of-range access.

I keep the single handler and classify the error inside it with `dynamic_cast`. The order matters: `GifDamage` derives from `PictureLoadError`, so it has to be asked for first, otherwise damage would be reported as an ordinary picture error. Three separate handlers would work too, but each would repeat the assignments to the flag and the text. The existing `Failure` helper does not fit here, because it catches only `PictureLoadError` and reduces it to its text, while this test has to distinguish all three kinds.

The texts move into one array indexed by `failure`, so the text that is thrown and the text that is expected have the same source. Otherwise the literals would stand in two places and could drift apart. The numeric codes in `Case` stay as they are, and so does the comparison of `propagated`; the checks on kind and text come in addition to it.

Before any frame, the table has only damage. I add a refused size and an unrelated error with zero frames, and both must propagate. With an empty frame list `ReadGifFramesUntilDamage` rethrows damage, and the other two errors never enter its handler. The resulting behaviour is the same, but it is reached by a different route, so it deserves cases of its own.

The last gap is a callback that returns normally without adding a frame. The existing lines after the loop cover only a normal return with one frame. `ReadGifFramesUntilDamage` has nothing to catch then, so it must not throw, and the list stays empty. The refusal belongs to `SettleGifCanvas`, which throws a `PictureLoadError` for a GIF without frames. I check both steps on one object with a 40×30 screen, and I compare only the start of the text, "the GIF has no frames", so that further detail after those words stays allowed.

@@ -1,7 +1,8 @@
 /*
  * Tests three steps of reading a GIF. CheckGifScreen refuses an oversized logical screen before
  * any frame is read. SettleGifCanvas fixes the canvas size once the frames are known.
- * ReadGifFramesUntilDamage keeps the frames read before a GifDamage and lets other errors through.
+ * ReadGifFramesUntilDamage keeps the frames read before a GifDamage and lets other errors through;
+ * what it lets through keeps its type and its text.
  * FrameAt and Gif build frames of zero indices over given rectangles, and Failure turns a
  * PictureLoadError from a call into its text.
  */
@@ -104,10 +105,15 @@
         int failure;       // 0 damage, 1 another picture error (a size refused), 2 any other error
         bool propagates;
     };
+    // The text each kind of failure is thrown with, indexed by Case::failure.
+    const char* const texts[] = {"damaged GIF: cut short", "damaged-looking text, but a size the limits refuse",
+                                 "out of memory"};
     const Case cases[] = {
         {"damage after two frames", 2, 0, false},
         {"damage after one frame", 1, 0, false},
         {"damage before any frame", 0, 0, true},
+        {"a refused size before any frame", 0, 1, true},
+        {"another error before any frame", 0, 2, true},
         // The type decides, not the text: a refusal whose text starts like damage still propagates.
         {"a refused size after a frame", 1, 1, true},
         {"another error after a frame", 1, 2, true},
@@ -115,22 +121,35 @@
     for (const Case& c : cases) {
         GifFrames gif = Gif(0, 0, {});
         bool propagated = false;
+        int caughtKind = -1;  // numbered as Case::failure; -1 when nothing came out
+        std::string caughtText;
         try {
             // The callback stands in for the frame reader: it adds frames to the same gif and then
             // throws, so the test controls how many frames exist when the failure happens.
             ReadGifFramesUntilDamage(gif, [&] {
-                for (int i = 0; i < c.framesBefore; ++i) gif.frames.push_back(FrameAt({0, 0, 2, 2}));
-                if (c.failure == 0) throw GifDamage("damaged GIF: cut short");
-                if (c.failure == 1) throw PictureLoadError("damaged-looking text, but a size the limits refuse");
-                throw std::runtime_error("out of memory");
+                // Each frame starts one pixel further right, so that the kept frames can be told apart.
+                for (int i = 0; i < c.framesBefore; ++i) gif.frames.push_back(FrameAt({i, 0, i + 2, 2}));
+                if (c.failure == 0) throw GifDamage(texts[0]);
+                if (c.failure == 1) throw PictureLoadError(texts[1]);
+                throw std::runtime_error(texts[2]);
             });
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             propagated = true;
+            caughtText = e.what();
+            // A GifDamage is a PictureLoadError too, so the more derived type is asked for first.
+            caughtKind = dynamic_cast<const GifDamage*>(&e) ? 0 : dynamic_cast<const PictureLoadError*>(&e) ? 1 : 2;
         }
         EXPECT_EQ(propagated, c.propagates) << c.what;
+        EXPECT_EQ(caughtKind, c.propagates ? c.failure : -1) << c.what;
+        EXPECT_EQ(caughtText, c.propagates ? texts[c.failure] : "") << c.what;
         // The count is checked in both outcomes: frames added before the failure stay in
         // gif.frames, whether the error was swallowed or passed on.
         EXPECT_EQ(gif.frameCount(), c.framesBefore) << c.what;
+        for (int i = 0; i < gif.frameCount(); ++i) {
+            const GifRawFrame& frame = gif.frames[static_cast<size_t>(i)];
+            EXPECT_EQ(frame.rect, (Rect{i, 0, i + 2, 2})) << c.what << ", frame " << i;
+            EXPECT_EQ(frame.indices.size(), 4u) << c.what << ", frame " << i;
+        }
     }
 
     // Frames read to the end are all kept.
@@ -138,6 +157,14 @@
     // A callback that returns normally ends the reading; no exception is needed.
     ReadGifFramesUntilDamage(whole, [&] { whole.frames.push_back(FrameAt({0, 0, 2, 2})); });
     EXPECT_EQ(whole.frameCount(), 1);
+
+    // Reading to the end without a frame is no failure yet; settling the canvas refuses the GIF.
+    GifFrames none = Gif(40, 30, {});
+    EXPECT_NO_THROW(ReadGifFramesUntilDamage(none, [] {}));
+    EXPECT_EQ(none.frameCount(), 0);
+    const std::optional<std::string> failure = Failure([&] { SettleGifCanvas(none, PictureLimits{}); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->rfind("the GIF has no frames", 0), 0u) << *failure;
 }
 
 }  // namespace
